When the main window's message queue is full, the hook thread loses what it has to report. A trigger press that cannot be posted goes on to the window, but a swallowed release, its replay request or a Shift report simply vanishes, so the program may never hear that a press ended or that Shift came up. Such reports should reach the program once its queue has room, in the order they happened and without later reports overtaking them, even if no further input arrives. A replay request that is more than 1500 ms late should be given up rather than click somewhere unexpected. Memory must stay bounded.

The mouse and keyboard callbacks both hand their decision to `PostReports`, which calls `PostMessageA` for each report and clears `allPosted` when a call fails. What happens next depends on the caller. `MouseHook` looks at `allPosted` only for a press: if the press could not be posted, it calls `mousePolicy.ForgetPress()` and lets the event through. `KeyboardHook` fills in the flag and never reads it.

The gap is the release. For a swallowed release, the condition `allPosted || !IsPress(event.message)` is true whatever `allPosted` says, so the hook returns 1. The window under the cursor does not get the release, which is right because it never got the press. The program does not get it either, and nothing remembers that. The press was reported, so the program has probably started a run that now has no end.

`PostMessageA` fails this way when the receiving thread's queue is at its limit, which Windows sets at 10,000 messages by default. The thread that owns the main window can sit in a modal loop or a slow shell call while input continues, so a full queue is a state the hook library has to expect. It is also temporary: once the program pumps messages again, the same call succeeds.

Take a plain right click whose release meets a full queue. The decision holds two reports, code 0x0205 for the release and 0x0467 for the replay request. Under the present lines both calls fail, `allPosted` becomes false, the hook returns 1 and both codes are gone. If a slot opens between the two calls, the result is odder still: the program is asked to replay a click whose release it never heard of.

Passing the release on, as is done for a press, is no answer, because the window would see a release without its press. Retrying in a loop inside the callback is worse: Windows drops a low-level hook that answers too slowly, and the hook thread must never wait for the program. So the report has to be remembered and the callback has to return at once.

I therefore keep such reports in `waitingReports`, oldest first, each with its window and the tick count at which it began to wait. `PostWaiting` goes through them in order and stops at the first one that still finds the queue full, so a stalled program costs each event one failed post, however many reports wait. `PostReports` calls it before anything else. Since every mouse move passes through there, the reports usually go out with the first movement after the queue has room.

Input alone is not enough, because the user may let go of the mouse and wait. `CheckHooks` already runs once a second on the same thread, so it calls `PostWaiting` too. The call stands ahead of the early return for the case where neither hook is installed, since a report can outlive the removal of the hook that made it. If the watch window could not be created, the next hook call remains as the occasion to try again.

Order matters as much as delivery. While anything is waiting, `PostReports` does not try a new report at all but treats it as having met a full queue. In the right-click example, 0x0205 is kept and 0x0467 is kept behind it. If the next mouse move finds one free slot, 0x0205 is posted and 0x0467 stays; a later event or check then posts that one.

A press is the exception, so `MouseHook` passes `!IsPress(event.message)` as `keep`. A press that finds the queue full, or finds older reports still waiting, is not kept and takes the existing route through `ForgetPress` to the window. The user then gets an ordinary click instead of one that disappears into a stalled program. It also limits the trigger's share of the list: a new press is reported only when nothing waits, so what the trigger leaves there is one release and its replay request.

The replay request needs an age limit. The program answers it by injecting a click, and that click goes to whatever is under the cursor at that moment. After a long stall the cursor has probably moved, and a click in the wrong place is worse than a lost one. I set `kReplayPatience` to 1500 ms, which leaves room for the once-a-second check to deliver a request while the mouse is still. If the queue opens 4000 ms after the right click, 0x0205 is posted and 0x0467 is dropped. The age is an unsigned difference of tick counts, so the counter's wrap does no harm.

Shift reports can pile up, because a held key repeats. For a left Shift held down, the first press carries 0x002A0001 in its flags, every repeat carries 0x402A0001, and the release carries 0xC02A0001. `KeepWaiting` skips a report equal to the one at the end of the list, so holding the key through a long stall leaves three entries instead of hundreds. With the present lines the release would be lost, and the program would probably go on believing that Shift is down.

Repeated tapping during a stall still adds entries, so the list is capped at `kMostWaiting`, which is 64. When it is full, the oldest entry with code `ShiftReport` makes room. Dropping simply the oldest entry could throw away the trigger's release, the very report this is about, and refusing the newest could lose the final Shift release. Searching for a Shift entry avoids both.

Not every failure deserves a retry. `Post` separates `ERROR_NOT_ENOUGH_QUOTA` from everything else. A window that has been destroyed, or one that refuses the message, will not accept it a second later either, so such a report is given up as it is today. The same rule clears the list when the main window goes away while reports wait for it, because each retry then ends as `Lost` and the entry is removed. No lock is needed, since the callbacks and the check run on the hook thread.

A test has to fill the window's queue before the release of a swallowed press, then drain it. It should pin down that the release arrives exactly once and ahead of any later report, that it arrives through the check without further input, and that a replay request is delivered within 1500 ms and dropped after it. It should also show that a press made while the queue is full reaches the window under the cursor. With room in the queue, each report still goes out within its own hook call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 bool keyEventSeen = false;   // since the last check of the hooks
 unsigned reinstalls = 0;     // by the check, for the test build's route
 
+// A report that found the program's message queue full. It waits here, with the window it is
+// for, until the queue has room again; the reports after it wait behind it.
+struct WaitingReport {
+  HWND window = nullptr;
+  Report report;
+  DWORD since = 0;  // the tick count when it began to wait
+};
+
+// The trigger leaves no more than one release and its replay request here, so it is Shift
+// reports that fill the list; when it is full, the oldest of those gives way.
+constexpr std::size_t kMostWaiting = 64;
+// How long a replay request may wait, in milliseconds: the replayed click goes to the window
+// under the cursor, which after a longer stall is probably another one. Longer than the second
+// between two checks, so that a check can still deliver it.
+constexpr DWORD kReplayPatience = 1500;
+
+std::vector<WaitingReport> waitingReports;  // oldest first
+
 // A hook call stamps the later of now and its event's own time, the clock the system's
 // last-input time is kept by, so that an input the hooks saw never counts as unseen.
 void NoteHookCall(DWORD eventTime) {
@@ -103,11 +122,60 @@
 // until that press's release (MousePolicy::Withdraw).
 bool mouseRemovalDeferred = false;
 
-void PostReports(HWND window, const Decision& decision, bool& allPosted) {
+enum class PostResult { Posted, QueueFull, Lost };
+
+// A full queue is the one failure that passes with time; after any other (the window is gone,
+// say) the report is lost.
+PostResult Post(HWND window, const Report& report) {
+  if (::PostMessageA(window, WmHookEvent, report.code, report.flags)) return PostResult::Posted;
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull : PostResult::Lost;
+}
+
+bool IsReplay(const Report& report) {
+  return report.code == ReplayLeft || report.code == ReplayMiddle || report.code == ReplayRight;
+}
+
+// Puts a report behind the ones that wait already. The repeats of a held Shift are all alike:
+// one of them in a row is enough.
+void KeepWaiting(HWND window, const Report& report) {
+  if (!waitingReports.empty() && waitingReports.back().window == window &&
+      waitingReports.back().report == report)
+    return;
+  if (waitingReports.size() >= kMostWaiting) {
+    const auto oldestShift =
+        std::find_if(waitingReports.begin(), waitingReports.end(),
+                     [](const WaitingReport& waiting) { return waiting.report.code == ShiftReport; });
+    if (oldestShift != waitingReports.end()) waitingReports.erase(oldestShift);
+  }
+  waitingReports.push_back({window, report, ::GetTickCount()});
+}
+
+// Posts the waiting reports, oldest first, up to the first that still finds the queue full. So
+// a stalled program costs a hook call one failed post, however many reports wait.
+void PostWaiting() {
+  if (waitingReports.empty()) return;
+  const DWORD now = ::GetTickCount();
+  auto next = waitingReports.begin();
+  for (; next != waitingReports.end(); ++next) {
+    if (IsReplay(next->report) && now - next->since > kReplayPatience) continue;  // given up
+    if (Post(next->window, next->report) == PostResult::QueueFull) break;
+  }
+  waitingReports.erase(waitingReports.begin(), next);
+}
+
+// Posts the decision's reports, after the ones that wait and never ahead of them. With `keep`, a
+// report that finds the queue full waits as well; without, the caller has to deal with it. The
+// result: whether every report of the decision was posted now.
+bool PostReports(HWND window, const Decision& decision, bool keep) {
+  PostWaiting();
+  bool allPosted = true;
   for (std::size_t i = 0; i < decision.count; ++i) {
     const Report& report = decision.reports[i];
-    if (!::PostMessageA(window, WmHookEvent, report.code, report.flags)) allPosted = false;
-  }
+    const PostResult result = waitingReports.empty() ? Post(window, report) : PostResult::QueueFull;
+    if (result != PostResult::Posted) allPosted = false;
+    if (result == PostResult::QueueFull && keep) KeepWaiting(window, report);
+  }
+  return allPosted;
 }
 
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -123,8 +191,8 @@
     const Decision decision = mousePolicy.Decide(event, fields.view);
     if (mouseRemovalDeferred && !mousePolicy.Withdrawing())
       ::PostThreadMessageW(::GetCurrentThreadId(), kWithdrawnMessage, 0, 0);
-    bool allPosted = true;
-    PostReports(fields.mainWindow, decision, allPosted);
+    // A press is not kept for later: it goes to the window instead (below).
+    const bool allPosted = PostReports(fields.mainWindow, decision, !IsPress(event.message));
     if (decision.swallow) {
       // A press the program will never hear of must reach the window after all.
       if (allPosted || !IsPress(event.message)) return 1;
@@ -142,8 +210,7 @@
     const BlockFields fields = block.Read();
     const KeyEvent event{static_cast<std::uint32_t>(wParam), info.vkCode, info.scanCode,
                          (info.flags & LLKHF_EXTENDED) != 0, (info.flags & LLKHF_ALTDOWN) != 0};
-    bool allPosted = true;
-    PostReports(fields.mainWindow, keyPolicy.Decide(event, fields.view), allPosted);
+    PostReports(fields.mainWindow, keyPolicy.Decide(event, fields.view), true);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -221,6 +288,8 @@
 }
 
 void CheckHooks(bool resumed) {
+  // Also with no hook in place: a report may still wait, and no input may come to send it on.
+  PostWaiting();
   if (resumed) health.NoteResume();
   if (mouseHook == nullptr && keyboardHook == nullptr) return;
   LASTINPUTINFO lastInput{sizeof(LASTINPUTINFO), 0};
